The theme page's colour buttons, ThemeReset, baboutthemes and the light preset items each spell out their own control lookup and signal connection, although the page's link labels are already wired in one short call. The two track bars, tbtemperature and tbcontrast, also repeat the same range, readiness check and redraw around the little that really differs. Please remove this repetition so that each of these controls states just its name and what it does. Behaviour must stay exactly the same, including that a control missing from the design is skipped. Comments must still point to the right place.

The wiring of the theme page is uneven. Link labels are connected through OnLink, so a reader sees a name and a handler. The three ColorButton controls, ThemeReset and baboutthemes instead each look up a QAbstractButton in form.designed, test the pointer and call QObject::connect with QAbstractButton::clicked. Only the name and the lambda body differ. The light presets do the same with QAction::triggered inside their loop.

The track bars repeat more than the connection. Both tbtemperature and tbcontrast call setRange(-4, 4), connect valueChanged, return early when Ready(form) is false, store something and end with form.hooks.ApplyThemeColors(). The actual difference is the storing step. The temperature bar writes the position and puts color2 back to the theme's own value, while the contrast bar writes the result of ContrastOfTrackPosition(position). The order of check, store and redraw matters, and today it has to be kept right in two places.

I want one helper for buttons, OnButton, shaped like OnLink: form, name and a std::function<void()>. It does the lookup, skips a missing control and connects clicked with the form as context object, as the present connections do. The clicked signal carries a bool, but Qt lets a functor take fewer arguments than the signal provides, so a function without parameters connects just as the present parameterless lambdas do.

For the track bars I want OnTrackBar, which takes a function that only stores the position. The helper sets the range, checks readiness, calls that function and then redraws. I prefer this to a helper that merely connects valueChanged, because such a helper would leave the readiness check and the redraw duplicated in both lambdas. Those two steps are the part that is easy to get wrong when someone touches only one bar.

The preset items need no new helper. MainWindowAccess.h already declares OnAction, which looks up a QAction by name, connects triggered with the form as context object and does nothing when there is no such item. That is exactly what the loop body does by hand. A second function for actions in this file would be fresh duplication, so the loop simply calls the existing one. The handler still captures the bare preset pointer, so the comment about string literals above the loop stays true.

The contrast bar makes a good example. If the user moves it to 3 once the window is ready, the present handler passes the check, stores ContrastOfTrackPosition(3), which is 7, in the Contrast digit and calls ApplyThemeColors. With OnTrackBar the check runs first, the storing function puts the same 7 in the same digit, and the redraw follows. If the same move happens before the window is ready, both versions return before storing anything, so the digit keeps its earlier value.

The temperature bar at -2 behaves the same way. Today it stores -2 in temperature, sets color2 to the theme's own colour and then redraws once. The storing function will do both assignments before the helper redraws, so ApplyThemeColors still sees the new temperature and the restored colour together. This is why the colour reset belongs in the storing function and not in a step after the redraw.

One detail is the order of setRange and the connection. Setting a range can move a slider's value and so emit valueChanged, which must not reach the handler during wiring. The present code sets the range first, and OnTrackBar keeps that order. The storing function is moved into the connected lambda, so it lives as long as the connection. The connection still ends with the form, which means that the captured form reference cannot outlive it.

I leave the check boxes alone. The handler for CheckBoxAltgridcol stores its digit and calls ApplyGridAltColor without any readiness check, so it does not fit the track bar shape, and pushing it through the same helper would either change its behaviour or require a flag. ThemeReset likewise has its own rule: it neither checks MainWindowReady nor restarts. OnButton therefore must not add any readiness check of its own, and that rule stays written down beside the reset's body.

Two comments are affected. The remark that a move before readiness is not even stored now belongs on OnTrackBar, since the check lives there. The comment above the setTrack calls names ConnectChecksAndBars as the source of the -4 to 4 range. The range will still be in place once that function has run, but the numbers will stand in OnTrackBar, so the comment should name the helper and save the next reader a search.

Nothing changes for the rest of the program. ConnectThemePage, ShowThemeValues and ApplyLightPreset keep their signatures, and the window wiring calls the first of them as before. The helpers are file-local, so no header needs to follow. The colour buttons pass their composed name as c_str(), which is safe because the lookup finishes before the string goes out of scope, and the names are plain ASCII, so the conversion to QString gives the same key.

Existing tests should pass untouched, since no result differs. If I were to pin the behaviour down further, I would move tbcontrast to 3 on a ready window and expect a stored contrast of 7, then move it with MainWindowReady false and expect no change. A second check would set color2 to something other than the theme's own colour, move tbtemperature and expect the theme's colour back. A click on ThemeReset that leaves ComboBoxTheme at index 0 would cover the button helper.

@@ -79,6 +79,25 @@
     if (auto* label = form.designed.Get<QWidget>(name)) OnLabelClick(label, std::move(handler));
 }
 
+void OnButton(TFormKivch& form, const char* name, std::function<void()> handler) {
+    if (auto* button = form.designed.Get<QAbstractButton>(name))
+        QObject::connect(button, &QAbstractButton::clicked, &form, std::move(handler));
+}
+
+// A move of a track bar runs store with the new position, then redraws. The check comes first, so
+// a move before the window is ready is not even stored, unlike a zoom or spacing choice.
+void OnTrackBar(TFormKivch& form, const char* name, std::function<void(int)> store) {
+    auto* bar = form.designed.Get<QSlider>(name);
+    if (bar == nullptr) return;
+    bar->setRange(-4, 4);
+    QObject::connect(bar, &QSlider::valueChanged, &form,
+                     [&form, store = std::move(store)](int position) {
+                         if (!Ready(form)) return;
+                         store(position);
+                         form.hooks.ApplyThemeColors();
+                     });
+}
+
 // For lists whose item order is the digit itself: item 2 is stored as 2. A list with another order
 // must translate its item first, as cbAltBar does. Qt's -1 for no item is dropped before it can
 // reach the theme.
@@ -181,34 +200,20 @@
             Current(form).digit(ThemeDigit::AltGridColor) = on ? 1 : 0;
             ApplyGridAltColor(form);
         });
-    if (auto* bar = form.designed.Get<QSlider>("tbtemperature")) {
-        bar->setRange(-4, 4);
-        QObject::connect(bar, &QSlider::valueChanged, &form, [&form](int position) {
-            // Here the check comes first: a move before the window is ready is not even stored,
-            // unlike a choice in the lists.
-            if (!Ready(form)) return;
-            Current(form).temperature = position;
-            // A light preset gives way to the theme's own window colour.
-            Current(form).color2 = ThemeOwn(form).color2;
-            form.hooks.ApplyThemeColors();
-        });
-    }
-    if (auto* bar = form.designed.Get<QSlider>("tbcontrast")) {
-        bar->setRange(-4, 4);
-        QObject::connect(bar, &QSlider::valueChanged, &form, [&form](int position) {
-            if (!Ready(form)) return;
-            Current(form).digit(ThemeDigit::Contrast) = ContrastOfTrackPosition(position);
-            form.hooks.ApplyThemeColors();
-        });
-    }
+    OnTrackBar(form, "tbtemperature", [&form](int position) {
+        Current(form).temperature = position;
+        // A light preset gives way to the theme's own window colour.
+        Current(form).color2 = ThemeOwn(form).color2;
+    });
+    OnTrackBar(form, "tbcontrast", [&form](int position) {
+        Current(form).digit(ThemeDigit::Contrast) = ContrastOfTrackPosition(position);
+    });
 }
 
 void ConnectColours(TFormKivch& form) {
     for (int n = 1; n <= 3; ++n) {
         const std::string button = "ColorButton" + std::to_string(n);
-        if (auto* colour = form.designed.Get<QAbstractButton>(QString::fromStdString(button)))
-            QObject::connect(colour, &QAbstractButton::clicked, &form,
-                             [&form, n] { ChooseColour(form, n); });
+        OnButton(form, button.c_str(), [&form, n] { ChooseColour(form, n); });
         const std::string reset = "LabelDefaultColor" + std::to_string(n);
         OnLink(form, reset.c_str(), [&form, n] { ResetColour(form, n); });
     }
@@ -221,9 +226,7 @@
     // would need a std::string capture.
     for (const char* preset :
          {"lightdim", "lightlow", "lightgraphite", "lightmocha", "lightplum", "lightsenape"})
-        if (auto* item = form.designed.Get<QAction>(preset))
-            QObject::connect(item, &QAction::triggered, &form,
-                             [&form, preset] { ApplyLightPreset(form, preset); });
+        OnAction(form, preset, [&form, preset] { ApplyLightPreset(form, preset); });
     // Qt's setValue emits nothing when the value stays the same. With a theme opacity of 90 and
     // the box at 70, setValue(90) signals the change; with the box already at 90 the handler is
     // called directly, so the click still takes effect.
@@ -325,23 +328,19 @@
         SelectTheme(form, item);
         SaveAndRestart(form);
     });
-    if (auto* reset = form.designed.Get<QAbstractButton>("ThemeReset"))
-        QObject::connect(reset, &QAbstractButton::clicked, &form, [&form] {
-            if (auto* list = form.designed.Get<QComboBox>("ComboBoxTheme")) {
-                const QSignalBlocker blocker(list);
-                list->setCurrentIndex(0);
-            }
-            // Unlike a pick in the list, the reset neither checks MainWindowReady nor restarts
-            // here.
-            SelectTheme(form, 0);
-        });
+    OnButton(form, "ThemeReset", [&form] {
+        if (auto* list = form.designed.Get<QComboBox>("ComboBoxTheme")) {
+            const QSignalBlocker blocker(list);
+            list->setCurrentIndex(0);
+        }
+        // Unlike a pick in the list, the reset neither checks MainWindowReady nor restarts here.
+        SelectTheme(form, 0);
+    });
     OnLink(form, "themesave_label", [&form] { SaveThemeClick(form); });
     // Each is one line of the theme's file, the name a folder's too.
     for (const char* name : {"Edit1", "Edit2", "Edit3"})
         if (auto* edit = form.designed.Get<QLineEdit>(name)) TakeOneLineOnly(edit);
-    if (auto* about = form.designed.Get<QAbstractButton>("baboutthemes"))
-        QObject::connect(about, &QAbstractButton::clicked, &form,
-                         [&form] { OpenThemesPage(form); });
+    OnButton(form, "baboutthemes", [&form] { OpenThemesPage(form); });
 }
 
 // The selector's entry of a theme: the built-in one, a shipped one, else "Custom".
@@ -392,7 +391,7 @@
             bar->setValue(position);
         }
     };
-    // Qt clamps to the slider's range, so the -4 to 4 of ConnectChecksAndBars should be in place
+    // Qt clamps to the slider's range, so the -4 to 4 that OnTrackBar sets should be in place
     // before: in Qt's default range of 0 to 99 a temperature of -3 would show as 0.
     setTrack("tbtemperature", values.temperature);
     setTrack("tbcontrast", ContrastTrackPosition(values.digit(ThemeDigit::Contrast)));
